The tests for the process support never give a child files for its standard streams or variables for its environment, although both can be asked for. A mistake there would pass unnoticed: old output left in a file that should start empty, appended output lost, or a child that sees the wrong variables. Please cover these: standard input and output on files, with standard error joined to output, both truncating and appending; an environment that is inherited, partly replaced or wholly replaced; and a variable given to a program run on pipes. The opening comment should mention this too.

The opening comment says what this suite guards: among other things, a signal is not taken for an exit status, and private folders stay short enough for socket paths. Files given as streams and variables given to a child are absent from that list, and no case exercises them. `SpawnOptions` offers both, through `in`, `out`, `append`, `errToOut` and `env`, and `PipeOptions` has an `env` of its own. Test programs that start children probably rely on these fields, so a fault in them would show up as a confusing failure somewhere else.

The need comes from how quietly these options can go wrong. If `append` is ignored, the child still starts and still exits with 0. The same holds when `env` is dropped, because the child simply inherits this process's variables. Checking the exit status alone therefore proves little, and each case has to look at what the child wrote.

For that I want a small helper, `Contents`, which reads a whole file into a string through `std::istreambuf_iterator`. That takes one more standard header, `<iterator>`. I could capture the output of a `ChildProcess` through a pipe and `outFd` instead, but then the path under test would be the descriptor and not the file. Reading the file back checks exactly what a caller who sets `out` would find there.

The first new case feeds `cat; echo err >&2` from a file holding `fed` and a newline, with `errToOut` set, and runs it twice on the same output file. The first run has `append` false and the second has it true. One script covers three things: `cat` copies standard input, the `echo` writes to standard error, and both texts must land in `out` in that order. The shell waits for `cat` before it runs `echo`, so the order is fixed and the comparison can be exact.

The starting content of the output file matters. Each run writes 8 bytes. If the file began with only `old` and a newline, a run that opened it without truncating would overwrite all 4 of those bytes, and the check would pass by accident. I therefore start it with `left from before` and a newline, which is 17 bytes, so a missing truncation leaves a visible tail. After the first run the file must hold `fed` and `err` on two lines, and after the second run those two lines twice. If `append` were ignored, the second run would leave just one pair and fail.

I use a fresh `ChildProcess` inside the loop instead of starting one object twice. Whether an object may be started again after its child was reaped is a separate question, and this case should not depend on the answer. `SCOPED_TRACE(append)` tells which of the two runs failed.

The environment case sets two variables in this process, `KTZTEST_A` to `a` and `KTZTEST_B` to `b`, and has the shell print both, with `unset` standing for a missing one. With no `env` the child must print `a b`. With `EnvironWith({"KTZTEST_B=new"})` it must print `a new`, which shows both the replacement and that the other variable is kept. With a vector holding just `KTZTEST_B=only` it must print `unset only`, because `env` is documented as the child's whole environment. That last result is what separates a full replacement from a merge.

I set variables of our own for this and do not look at `HOME` or `PATH`, because a shell may supply a default for some well-known names, and the surroundings of the test run could then decide the result. `echo` is built into the shell, so the run without `PATH` needs no lookup. The three runs share a lambda, and inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Both variables are unset at the end so that later cases do not inherit them.

`PipeOptions` has its own `env`, documented as values in place of this process's variables, so it gets a separate short case. The same argument vector runs twice through `RunProgram`: without options it must print `own`, and with `KTZTEST_VAR=given` it must print `given`. I check no more than that here, because the comment on that field says less about the remaining variables than the one on `EnvironWith` does, and the test should pin down what is promised.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment gains a clause about files and variables, so that it still describes what the suite covers. The waits are bounded, at 10000 ms for the children writing to files and 60000 ms for the programs on pipes, so a child that hangs becomes a failure and does not stall the whole run.

@@ -2,7 +2,8 @@
 // bounded wait or ignores SIGTERM is still reaped when the object goes, one
 // that cannot be started leaves nothing running, pipes that carry more than
 // they hold do not stall a child, a signal is not taken for an exit status,
-// and private folders stay short enough for socket paths.
+// files and variables given to a child are the ones it gets, and private
+// folders stay short enough for socket paths.
 #include "support/child_process.h"
 #include "support/piped_process.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 using ktztest::PipedProcess;
 using ktztest::SpawnOptions;
 using Clock = std::chrono::steady_clock;
+
+// Everything the file `path` holds.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // True when `pid` names no process at all (a zombie still does).
 bool Gone(pid_t pid)
@@ -86,6 +95,52 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, FilesAsStreamsTruncatedUnlessAppendedTo)
+{
+    const ktztest::TempDir dir;
+    SpawnOptions options;
+    options.in = dir.File("in");
+    options.out = dir.File("out");
+    options.errToOut = true;
+    std::ofstream(options.in) << "fed\n";
+    // Longer than what one run writes: a missing truncation leaves a tail.
+    std::ofstream(options.out) << "left from before\n";
+    std::string expected;
+    for (const bool append : {false, true})
+    {
+        SCOPED_TRACE(append);
+        options.append = append;
+        expected += "fed\nerr\n";
+        ChildProcess child;
+        ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "cat; echo err >&2"}, options));
+        EXPECT_EQ(child.Wait(10000), 0);
+        EXPECT_EQ(Contents(options.out), expected);
+    }
+}
+
+TEST(ChildProcess, EnvironmentInheritedOrReplacedInPartOrWhole)
+{
+    ::setenv("KTZTEST_A", "a", 1);
+    ::setenv("KTZTEST_B", "b", 1);
+    const ktztest::TempDir dir;
+    SpawnOptions options;
+    options.out = dir.File("out");
+    const auto seen = [&options]
+    {
+        ChildProcess child;
+        EXPECT_TRUE(child.Spawn({"/bin/sh", "-c", "echo ${KTZTEST_A-unset} ${KTZTEST_B-unset}"}, options));
+        EXPECT_EQ(child.Wait(10000), 0);
+        return Contents(options.out);
+    };
+    EXPECT_EQ(seen(), "a b\n");
+    options.env = ktztest::EnvironWith({"KTZTEST_B=new"});
+    EXPECT_EQ(seen(), "a new\n");
+    options.env = std::vector<std::string>{"KTZTEST_B=only"};
+    EXPECT_EQ(seen(), "unset only\n");
+    ::unsetenv("KTZTEST_A");
+    ::unsetenv("KTZTEST_B");
+}
+
 TEST(PipedProcess, StreamsLargerThanAPipeSignalsAndTimeLimits)
 {
     // A megabyte through cat: written and read together, nothing stalls.
@@ -117,6 +172,15 @@
     EXPECT_EQ(p.Wait(200), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(Gone(pid));
+}
+
+TEST(PipedProcess, AVariableGivenReplacesTheInheritedOne)
+{
+    ::setenv("KTZTEST_VAR", "own", 1);
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo $KTZTEST_VAR"};
+    EXPECT_EQ(ktztest::RunProgram(argv, {}, 60000).out, "own\n");
+    EXPECT_EQ(ktztest::RunProgram(argv, {.env = {"KTZTEST_VAR=given"}}, 60000).out, "given\n");
+    ::unsetenv("KTZTEST_VAR");
 }
 
 TEST(TempDir, ShortEnoughForASocketWhateverTmpdirIsAndRemovedAtTheEnd)
